The FormatFloat test class leaves the process-wide default locale set to C when it finishes, whatever it was before. The test classes of a subsystem run in one program, so a later class can behave differently in a full run than on its own. Each test should run under C and then give back the default locale it found.

The German separator check is also thin: it covers one currency value and one plain fraction. Please cover repeated groups, carries, negative sections, trailing text and E notation too, with C counterparts where they are missing.

The default QLocale is global state, and this class writes to it without ever reading it. initTestCase sets it to QLocale::c(), and cleanup sets it to QLocale::c() again after each test. Neither function records what the default was beforehand, so once the last test has run, the program is left with C as its default locale. The comment above cleanup only considers later rows of this same class.

That matters because test classes here do not get a process each. They register themselves, and the subsystem's test program runs them in turn, although a single class can also be selected by name. A class that formats or parses numbers through the default locale can therefore see C after this class and the program's own default when it runs alone. That kind of difference is hard to trace, because the cause lies in a class that has already passed.

As a concrete case, suppose the program starts with a German default locale. Today a class that runs after this one and asks QLocale() for its decimal separator gets '.', because cleanup has put C in place. With the previous locale saved and restored, the same class gets ',', which is also what it gets when it is run by itself.

I want saving and restoring to be symmetrical, so I use init and cleanup as a pair. init stores QLocale() in a member and then switches to C, and cleanup sets the default back to the stored value. QtTest calls both around every data row, including rows that fail, so the German test needs no restoring code of its own. The member is overwritten by each init, so it always holds the value that was current just before that row.

The alternative closest to the present code is to keep initTestCase, save the locale there, and restore it in cleanupTestCase. That would work too, but it needs three functions, and cleanup would still have to reset to C between rows. A scoped guard object inside the German test is another option, but it would fix only that test, while the leak comes from the class-wide setup. Two short functions and one member cover both uses.

There is one consequence to check. Some other class may have come to rely on C being left behind by this one. I think that is unlikely to be deliberate, since such a class would already depend on the order of registration and could fail when selected alone. If one turns up, it should set the locale it needs itself.

The second weakness is in usesTheLocaleSeparators. It compares two values under German: -1234.5 through the currency format and 0.5 through the empty format. The first has a single thousands separator, and neither contains an exponent. A formatter that replaced only the first group separator, or that kept a '.' in the mantissa of a number in E notation, would still pass both checks. The two comparisons also share one function body, so a failure of the currency check hides the result of the general one.

I therefore turn the test into a data-driven one and keep both existing checks as rows. The row for 0.5 still passes a null QString() as its format, so that input stays exactly as it is now. The function body sets the German default and makes one comparison, and every row reports separately under its own name.

The expected texts follow from the documented contract of FormatFloat: the separators are those of the default QLocale, a ',' in the format turns on grouping, and other characters print as they stand. For 999999.995 with ",0.00", the rounding carries into a new group, so German should give "1.000.000,00", with two group separators and a decimal comma. For 1234567 with "0" there is no grouping, so the result has to stay "1234567" under German as well. For 1.5e-7 with an empty format I expect "1,5E-7", because the general form already takes the decimal comma for 0.5.

Some German rows are more useful with the same input also checked under C. If both rows fail, the fault is in the section or rounding logic; if only the German one fails, it is in the separators. So I add C rows for a grouped negative section, for text after the decimals and for a plain fraction. The value -1234567.5 with ",0.00;(,0.00);Nil" should give "(1,234,567.50)" under C and "(1.234.567,50)" under German. Neither result has a minus sign, because a negative section prints only what is written in it. The remaining German inputs are ordinary ones that the C table probably has already.

I leave out a few cases on purpose. Values such as 1234.5 in the general form under German raise the question of whether that form groups its digits, and the contract does not say so clearly. Locales such as French or Swiss German use group characters that probably vary with the locale data shipped in each Qt version, so fixed expected strings could break on an upgrade. German has stable separators, and they are the reverse of those in C, so any mix-up between the two shows in the output.

The header comment needs to change as well, since it says that the locale is reset to C before and after each test. It should say that each test runs under C and that the previous default is put back afterwards. FormatFloat itself needs no change, and the existing expectations all stay. What the tests should pin down is that both separators follow the default locale wherever they occur in the result, while digits, literals and signs come out the same as under C.

@@ -4,7 +4,8 @@
  * marks the decimals; every other character, quotes and # included, is shown as it stands.
  * Rounding is half away from zero on the value as typed in decimal. An empty format gives a
  * general form of at most 15 significant digits, using E notation for very large or small values.
- * The default locale supplies the separators, so it is reset to C before and after each test.
+ * The default locale supplies the separators, so each test runs with it set to C. It belongs to
+ * the whole test program, so the previous default is put back after each test.
  */
 #include "common/TestRegistry.h"
 #include "store/FormatUtils.h"
@@ -17,9 +18,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    // Restores C after usesTheLocaleSeparators switches to German, so later rows keep '.' and ','.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Both run around every data row. C gives the rows '.' and ',' whatever the machine's locale.
+    void init()
+    {
+        m_previousLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Other test classes run in the same process, so they must find the default locale unchanged.
+    void cleanup() { QLocale::setDefault(m_previousLocale); }
 
     void format_data()
     {
@@ -45,6 +51,7 @@
         QTest::newRow("count rounds") << ",0" << 1234.5 << "1,235";
         QTest::newRow("count summary") << ",0 Reservation(s)" << 1234.0 << "1,234 Reservation(s)";
         QTest::newRow("count summary small") << ",0 Reservation(s)" << 1.0 << "1 Reservation(s)";
+        QTest::newRow("text after decimals") << ",0.00 kg" << 1234.5 << "1,234.50 kg";
         QTest::newRow("no thousands") << "0" << 1234567.0 << "1234567";
         QTest::newRow("big") << ",0" << 1234567890123.0 << "1,234,567,890,123";
         QTest::newRow("very big") << ",0" << 1e20 << "100,000,000,000,000,000,000";
@@ -62,6 +69,8 @@
 
         const QString threeSections = QStringLiteral("0.00;(0.00);Nil");
         QTest::newRow("negative section") << threeSections << -3.5 << "(3.50)";
+        QTest::newRow("negative section with groups")
+            << ",0.00;(,0.00);Nil" << -1234567.5 << "(1,234,567.50)";
         QTest::newRow("zero section") << threeSections << 0.0 << "Nil";
         QTest::newRow("rounds to the zero section") << threeSections << -0.001 << "Nil";
         // An empty negative section falls back to the first section with a leading minus.
@@ -87,6 +96,7 @@
 
         QTest::newRow("general zero") << "" << 0.0 << "0";
         QTest::newRow("general") << "" << 1234.5 << "1234.5";
+        QTest::newRow("general fraction") << QString() << 0.5 << "0.5";
         QTest::newRow("general negative") << "" << -0.25 << "-0.25";
         // 0.1 + 0.2 is 0.30000000000000004, which rounds to 0.3 at 15 significant digits.
         QTest::newRow("general sum") << "" << 0.1 + 0.2 << "0.3";
@@ -107,13 +117,46 @@
         QCOMPARE(FormatFloat(format, value), expected);
     }
 
+    // German swaps the two separators of C, so a separator that ignores the locale shows up. The
+    // format string itself keeps ',' for groups and '.' for decimals.
+    void usesTheLocaleSeparators_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        const QString currency = QStringLiteral("$,0.00;$-,0.00");
+        QTest::newRow("currency") << currency << 1234.5 << "$1.234,50";
+        QTest::newRow("currency negative") << currency << -1234.5 << "$-1.234,50";
+        QTest::newRow("one section negative") << "$,0.00" << -1234.5 << "-$1.234,50";
+        QTest::newRow("count") << ",0" << 1234.0 << "1.234";
+        // Every group takes the locale's separator, not just the first one.
+        QTest::newRow("big") << ",0" << 1234567890123.0 << "1.234.567.890.123";
+        // The locale alone does not turn on grouping; only a ',' in the format does.
+        QTest::newRow("no thousands") << "0" << 1234567.0 << "1234567";
+        QTest::newRow("carry across groups") << ",0.00" << 999999.995 << "1.000.000,00";
+        QTest::newRow("negative section with groups")
+            << ",0.00;(,0.00);Nil" << -1234567.5 << "(1.234.567,50)";
+        QTest::newRow("text after decimals") << ",0.00 kg" << 1234.5 << "1.234,50 kg";
+
+        // The general form also takes the locale's decimal comma, in E notation too.
+        QTest::newRow("general fraction") << QString() << 0.5 << "0,5";
+        QTest::newRow("general negative") << "" << -0.25 << "-0,25";
+        QTest::newRow("general tiny") << "" << 1.5e-7 << "1,5E-7";
+    }
+
     void usesTheLocaleSeparators()
     {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatFloat(QStringLiteral("$,0.00;$-,0.00"), -1234.5), QStringLiteral("$-1.234,50"));
-        // The general form also takes the locale's decimal comma.
-        QCOMPARE(FormatFloat(QString(), 0.5), QStringLiteral("0,5"));
+        QCOMPARE(FormatFloat(format, value), expected);
     }
+
+private:
+    // The default locale found by init, for cleanup to put back.
+    QLocale m_previousLocale;
 };
 
 OSTRAKON_TEST(TestFormatFloat);
